A running transition ignores its own node state when it draws. Moving, scaling, rotating or fading a TransitionScene has no effect on the picture, and nodes added to it as children never appear. An ordinary node honours all of this, so a screen shake, a caption over a scene change, or a transition that is itself being slid away cannot work.

Make a transition draw like any other node: its transform and opacity should apply to both scenes and to its children. Children with negative z belong behind the scenes, the others over them. A transition with default settings and no children must look as it does today.

The gap is in TransitionScene::visit. It checks visible_ and then passes the ctx it received straight to drawTransition together with progress(). Visibility is therefore the one piece of the transition's own node state that has any influence there. Its position, scale, rotation, skew and opacity are not consulted, and its children are not visited at all.

The node header describes a different contract. DrawContext carries the world transform and the opacity inherited from the ancestors, and visit is documented to draw the node and its subtree, with children of z < 0 first. A transition is a Scene, and so a Node, which means that a caller can reasonably call setPosition, setOpacity or addChild on it. These calls succeed and then do nothing on screen. This matters most when one transition starts while another is running. The older transition becomes the outgoing scene, and any effect that works by moving or fading that scene node is lost.

The simplest idea is to call the inherited visit next to drawTransition, but this does not give the right order. The inherited visit draws the whole subtree in one go, so the children would land either all behind the two scenes or all over them. It would also apply the transition's transform to the children only, and the scenes would stay where they were. The scenes have to take the place that a node's own drawing normally has, between the negative children and the rest, so visit needs to do these steps itself.

I put the two steps into file-local helpers, because no other file needs them and the class declaration can stay as it is. contextWithin copies the outer context, multiplies its world by nodeToParentTransform, and multiplies parentOpacity by the node's opacity divided by 255. The order of the matrix product matters: Affine applies the right-hand operand first, so outer.world has to stand on the left. visitChildren walks the children and visits those on one side of z = 0. Since getChildren returns them in drawing order, the order within each side is kept.

Take a transition moved to (100, 0) with opacity 51, visited with an identity world and a parentOpacity of 1. Under the present lines drawTransition receives a world with tx = 0 and a parentOpacity of 1, so the picture is unmoved and fully opaque. Under the new lines it receives tx = 100 and a parentOpacity of 0.2. With a child at z = -1 and another at z = 2, the present lines visit neither. The new ones visit the first child, then call drawTransition, then visit the second child, all with the same inner context.

The default case must not shift. A transition at position zero with unit scale, no rotation and no skew should have an identity nodeToParentTransform, and an opacity of 255 gives a factor of exactly 1, so drawTransition gets the same values as before. A z of 0 counts as over the scenes, which matches the z < 0 rule in the header. A hidden transition still returns before anything is drawn, so its children are hidden with it.

Subclasses that override drawTransition need no change in their signature, because they simply receive a context that already includes the transition's own state. One point still has to be checked: if a subclass already visits its own children inside drawTransition, or applies its own transform there, that work would now happen twice. I think this is unlikely, but the transitions are worth a quick look. I call getChildren separately for each side instead of holding an iterator across drawTransition, so an override that changes the child list cannot invalidate a loop in progress.

A test can use a small TransitionScene subclass that records the context passed to drawTransition, plus child nodes that record when they are visited. It should pin down the translated world and the scaled opacity, the order of negative child, scenes and non-negative child, and the absence of any visits when the transition is invisible. It should also assert that an untouched transition passes on the context it was given.

@@ -1,11 +1,34 @@
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/trace.h"
 #include "engine/director/director.h"
 
 namespace stage {
+
+namespace {
+
+// The context `node` hands to what it draws inside itself: its own transform
+// and opacity on top of the ones it was given.
+DrawContext contextWithin(const Node& node, const DrawContext& outer) {
+    DrawContext inner = outer;
+    inner.world = outer.world * node.nodeToParentTransform();
+    inner.parentOpacity = outer.parentOpacity * (node.getOpacity() / 255.f);
+    return inner;
+}
+
+// Visits the children on one side of a node's own drawing: those with z < 0
+// lie behind it, the others over it. `children` come in drawing order, which
+// is kept within each side.
+void visitChildren(const std::vector<Node*>& children, bool behind, const DrawContext& ctx) {
+    for (Node* child : children) {
+        if ((child->getZOrder() < 0) == behind) child->visit(ctx);
+    }
+}
+
+}  // namespace
 
 Scene* Scene::create() { return makeAutoreleased<Scene>(); }
 
@@ -107,7 +130,14 @@
 
 void TransitionScene::visit(const DrawContext& ctx) {
     if (!visible_) return;
-    drawTransition(ctx, progress());
+    // The two scenes are not children of the transition; they stand where a
+    // node's own drawing does, between its children behind and those over it,
+    // and move and fade with the transition as the children do.
+    const DrawContext inner = contextWithin(*this, ctx);
+    visitChildren(getChildren(), true, inner);
+    drawTransition(inner, progress());
+    // Asked for again: drawTransition may have changed the children.
+    visitChildren(getChildren(), false, inner);
 }
 
 void TransitionScene::drawTransition(const DrawContext& ctx, float) {
